The words for our enumerations sit in plain lists, and nothing checks a list against the enumeration it names. If someone inserts or drops a word, the build still succeeds, and later values are shown or parsed under the wrong name. The number at which a list starts is also repeated away from the list: at the place where a value is named, and again inside the word lookup. A list whose word count does not match the range of enumerators it covers should fail to compile, and that range should be stated once, with the list. Names and parsed values must stay as they are.

The present code keeps the words of each enumeration in a bare `std::array` of string literals and relies on position for their meaning. `WordOf` receives the value, the words and a third argument, `first`, which is the number that the first word stands for. It subtracts `first` from the value's number and indexes the words. The second helper, the `NumberOf` overload that takes a word, goes the other way and returns the position plus one.

The trouble is that the link between a list and its enumeration lives in neither of them. `kTestTypes` says nothing about where it starts. `TestTypeToString` supplies that fact as the literal 1, and the parsing helper supplies it again as the `+ 1` in its loop. `AddressTypeToString` passes 2, while `ControlStatusToString`, `ResultToString` and `PacketStateToString` pass 0. Each of these literals is right today, but the compiler cannot confirm any of them.

The length of a list is equally unchecked. Suppose that someone puts a new word before "icmp-echo" in `kTestTypes` and forgets the enumerator. The array grows to six entries and everything compiles. `WordOf` then computes 4 - 1 = 3 for `kIcmpEcho` and returns the new word, and parsing "icmp-echo" finds position 4 and returns 5, which is `kIcmpJitter`. A configured test would then silently run as a different type.

A dropped word is just as quiet. Without "format error", the fourth entry of `kControlStatuses`, status 3 would be shown as "requested port is busy", every later status would move by one, and 13 would become "undefined". The control-phase code takes its status text from `ControlStatusToString`, so an operator would be pointed at the wrong cause.

I want the table itself to carry the range. A class template, `WordTable`, takes the first and the last enumerator as template parameters, derives the first number and the size from them, and has a constructor constrained to exactly that many words. A declaration such as `WordTable<SlaTestType::kUdpEcho, SlaTestType::kIcmpJitter>` then reads as documentation and is checked as well: the size is 5 - 1 + 1 = 5, so a list of six words or of four has no matching constructor.

The constraint has to be on the number of constructor arguments. If the table were an aggregate around a `std::array` of the computed size, too many words would be rejected, but too few would leave null pointers at the end. Building a `std::string` from one of those is undefined behaviour, which is worse than a wrong name. A variadic constructor with a `requires` clause rejects both cases. The language level allows it, because `std::span` already requires C++20.

The obvious alternative is to pair every enumerator with its word and search the pairs, much as a table keyed by DSCP would be searched. That would also protect against two words changing places, which a count cannot detect. However, it repeats the enumerator's name beside every word, and it has its own silent failure: a forgotten pair still compiles and gives "undefined". The numbers within each range are contiguous, so a range with a checked length fits the data well and keeps direct indexing. I will say plainly in the opening comment that the order of the words still matters.

The second template parameter is declared as `decltype(kFirst)`, so both ends must belong to the same enumeration. The lookup functions take that type too, which means that a `Role` can no longer be looked up in the address table by accident. At present `WordOf` accepts any enumeration with any list of words.

Two values show that naming stays the same. For `AddressType::kIpv6`, which is 3, the present call computes 3 - 2 = 1 and returns "IPv6"; the new table starts at `kIpv4`, so `kFirstNumber` is 2 and the index is again 1. For `SlaTestType::kNone`, which is -1, the index is -2 under both forms, and the result is "undefined". The subtraction stays in 64 bits, because the underlying types include both `std::int32_t` and `std::uint32_t` and a value below the start must give a negative index.

Parsing gives the same values as well. "udp-jitter-ntp" is at position 2; the present helper returns 3 and `TestTypeFromString` casts it to `kUdpJitterNtp`. `ValueOf` adds the position to `kFirstNumber`, which is 1, and reaches the same 3. An unknown test type gives 0 today and is then turned into `kNone`. With `ValueOf`, the caller hands over `kNone` as the fallback, so the intermediate 0 disappears.

The authentication parsers need a little care, because there the 0 for an unknown word is itself an enumerator, `kUndefined`, and the present code simply casts it. I pass `SlaAuthMode::kUndefined` and `SlaAuthAlgorithm::kUndefined` explicitly, so the result is unchanged and the fallback can be read at the call. "no" still gives `SlaAuthMode::kNone`, which is 1. The comment that justified the bare cast no longer applies and has to be replaced.

Modes and algorithms each have two lists, one with the words shown and one with the words of the files. Both must cover the same enumerators, so I give each pair a shared alias, `AuthModeTable` and `AuthAlgorithmTable`. Both ranges start after `kUndefined`, so 0 stays outside the tables and is still shown as "undefined". The control statuses get an alias only because their two enumerator names make the declaration too long for one line. `kPriorities` is indexed by a plain integer, not by an enumeration, so it stays a plain array.

Extending an enumeration becomes a small, guided step. A new last enumerator means naming it as the end of the range, and the compiler then refuses the table until its word is there. If the range is left alone, the new value is shown as "undefined", just as it is today. Nothing changes for callers, since the public functions keep their signatures and results; the parser of task files, for instance, still calls `AuthModeFromString` with a string and receives an `SlaAuthMode`.

A unit test should pin down the ends of the ranges, because that is where a wrong bound would show: 1, 5 and -1 for test types, 0, 13 and 14 for control statuses, and 2, 3 and 4 for address types. It should also pair each test-type word with its number, and check that an unknown word gives `kNone` there and `kUndefined` for modes and algorithms. The existing tests already compare parsed modes and algorithms with their numbers, so they should hold as they stand. The length check needs no runtime test, because a mismatch stops the build.

@@ -1,54 +1,71 @@
 /*
- * Maps the model's enumerations to display words, and the files' words back to numbers, by
- * position in fixed word arrays. Each ToString call shifts the value's number by the number its
- * array's first word stands for and indexes the array, falling back to "undefined" outside it.
- * Each FromString call takes a word's position plus one. The arrays' order is thus the numbering,
- * so moving or inserting an entry changes what every later value is called or parsed as.
+ * Maps the model's enumerations to display words, and the files' words back to enumerators, by
+ * position in fixed word tables. Each WordTable names the first and the last enumerator that it
+ * covers, and compiles only with one word for every number from the one to the other. Values
+ * outside that range are called "undefined"; words outside the table parse as the caller's
+ * fallback. The order of the words is still the numbering: two words that change places compile,
+ * and swap their meanings.
  */
 #include "config/names.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <span>
 
 namespace ipsla {
 namespace {
 
 constexpr const char* kUndefined = "undefined";
 
-using Words = std::span<const char* const>;
+// The words of the enumerators from `kFirst` to `kLast`, whose numbers must have no gap.
+template <auto kFirst, decltype(kFirst) kLast>
+class WordTable {
+ public:
+  using Enumeration = decltype(kFirst);
 
-// The word at `value` minus `first`, or the fallback beyond both ends.
-template <typename Enumeration>
-std::string WordOf(Enumeration value, Words words, std::int64_t first) {
-  // Taken in 64 bits so that every underlying type here, from uint8 to uint32 and negative int32,
-  // fits, and a value below `first` gives a negative index instead of wrapping.
-  const std::int64_t index = std::int64_t{NumberOf(value)} - first;
-  // For example SlaTestType::kNone is -1; with first 1 the index is -2, so it is named
-  // "undefined".
-  if (index < 0 || index >= static_cast<std::int64_t>(words.size())) return kUndefined;
-  return words[static_cast<std::size_t>(index)];
-}
+  // In 64 bits every underlying type here fits, from uint8 to uint32 and negative int32.
+  static constexpr std::int64_t kFirstNumber = NumberOf(kFirst);
+  static constexpr std::size_t kSize = static_cast<std::size_t>(NumberOf(kLast) - kFirstNumber + 1);
 
-// The position of `word` in `words` plus 1, or 0: the numbering of the enumerations that the files
-// name by words.
-std::uint8_t NumberOf(const std::string& word, Words words) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // Position i gives i + 1, so "udp-echo" at 0 gives 1, which is kUdpEcho; 0 is left for no
-    // match.
-    if (word == words[i]) return static_cast<std::uint8_t>(i + 1);
+  // Takes the words in the order of the numbers; too few or too many do not compile.
+  template <typename... Word>
+    requires(sizeof...(Word) == kSize)
+  explicit constexpr WordTable(Word... words) : words_{{words...}} {}
+
+  // The word for `value`, or "undefined" beyond both ends.
+  [[nodiscard]] std::string WordOf(Enumeration value) const {
+    // For example SlaTestType::kNone is -1; in a table that starts at 1 its index is -2.
+    const std::int64_t index = std::int64_t{NumberOf(value)} - kFirstNumber;
+    if (index < 0 || index >= static_cast<std::int64_t>(kSize)) return kUndefined;
+    return words_[static_cast<std::size_t>(index)];
   }
-  return 0;
-}
+
+  // The enumerator that `word` stands for, or `fallback` for a word that is not in the table.
+  [[nodiscard]] Enumeration ValueOf(const std::string& word, Enumeration fallback) const {
+    for (std::size_t i = 0; i < kSize; ++i) {
+      if (word == words_[i]) {
+        return static_cast<Enumeration>(kFirstNumber + static_cast<std::int64_t>(i));
+      }
+    }
+    return fallback;
+  }
+
+ private:
+  std::array<const char*, kSize> words_;
+};
 
 // Ordered as SlaTestType's numbers 1 to 5.
-constexpr std::array kTestTypes = {"udp-echo", "udp-jitter", "udp-jitter-ntp", "icmp-echo",
-                                   "icmp-jitter"};
-constexpr std::array kAuthModes = {"no authentication", "password", "keychain"};
-constexpr std::array kAuthAlgorithms = {"SHA-256", "HMAC-SHA-256"};
+constexpr WordTable<SlaTestType::kUdpEcho, SlaTestType::kIcmpJitter> kTestTypes{
+    "udp-echo", "udp-jitter", "udp-jitter-ntp", "icmp-echo", "icmp-jitter"};
+// Both ranges start after kUndefined, so 0 is named "undefined".
+using AuthModeTable = WordTable<SlaAuthMode::kNone, SlaAuthMode::kKeychain>;
+using AuthAlgorithmTable = WordTable<SlaAuthAlgorithm::kSha256, SlaAuthAlgorithm::kHmacSha256>;
+constexpr AuthModeTable kAuthModes{"no authentication", "password", "keychain"};
+constexpr AuthAlgorithmTable kAuthAlgorithms{"SHA-256", "HMAC-SHA-256"};
 // Indexed from 0 like SlaControlStatus: entry 13 is kUnknownInternalError.
-constexpr std::array kControlStatuses = {
+using ControlStatusTable =
+    WordTable<SlaControlStatus::kSuccessful, SlaControlStatus::kUnknownInternalError>;
+constexpr ControlStatusTable kControlStatuses{
     "successful",
     "fail",
     "authentication fail",
@@ -64,18 +81,20 @@
     "unsupported operation type",
     "unknown internal error",
 };
-constexpr std::array kCsldTypes = {"authentication CSLD", "measurement CSLD"};
-constexpr std::array kAddressTypes = {"IPv4", "IPv6"};
-constexpr std::array kRoles = {"responder", "sender"};
-constexpr std::array kResults = {"successful", "fail"};
-constexpr std::array kPacketStates = {"sent", "received", "skipped", "loss sd", "loss ds"};
+constexpr WordTable<CsldType::kAuthentication, CsldType::kMeasurement> kCsldTypes{
+    "authentication CSLD", "measurement CSLD"};
+constexpr WordTable<AddressType::kIpv4, AddressType::kIpv6> kAddressTypes{"IPv4", "IPv6"};
+constexpr WordTable<Role::kResponder, Role::kSender> kRoles{"responder", "sender"};
+constexpr WordTable<RunResult::kSuccessful, RunResult::kFail> kResults{"successful", "fail"};
+constexpr WordTable<SlaPacketState::kSent, SlaPacketState::kLossDs> kPacketStates{
+    "sent", "received", "skipped", "loss sd", "loss ds"};
 // Indexed directly by the priority, 0 to 7.
 constexpr std::array kPriorities = {"Best Effort",     "Background", "Spare", "Excellent Effort",
                                     "Controlled Load", "Video",      "Voice", "Network Control"};
 
 // The files' own words for modes and algorithms differ from the words shown.
-constexpr std::array kAuthModeWords = {"no", "password", "keychain"};
-constexpr std::array kAuthAlgorithmWords = {"sha256", "hmac-sha256"};
+constexpr AuthModeTable kAuthModeWords{"no", "password", "keychain"};
+constexpr AuthAlgorithmTable kAuthAlgorithmWords{"sha256", "hmac-sha256"};
 
 struct PhbName {
   std::uint8_t dscp;
@@ -99,37 +118,37 @@
 }  // namespace
 
 std::string TestTypeToString(SlaTestType type) {
-  return WordOf(type, kTestTypes, 1);
+  return kTestTypes.WordOf(type);
 }
 
 std::string AuthModeToString(SlaAuthMode mode) {
-  return WordOf(mode, kAuthModes, 1);
+  return kAuthModes.WordOf(mode);
 }
 
 std::string AuthAlgorithmToString(SlaAuthAlgorithm algorithm) {
-  return WordOf(algorithm, kAuthAlgorithms, 1);
+  return kAuthAlgorithms.WordOf(algorithm);
 }
 
 std::string ControlStatusToString(SlaControlStatus status) {
-  return WordOf(status, kControlStatuses, 0);
+  return kControlStatuses.WordOf(status);
 }
 
 std::string CsldTypeToString(CsldType type) {
-  return WordOf(type, kCsldTypes, 1);
+  return kCsldTypes.WordOf(type);
 }
 
 std::string AddressTypeToString(AddressType type) {
   // AddressType starts at 2, so kIpv4 (2) is index 0 and kIpv6 (3) index 1; a 4 would give
   // "undefined".
-  return WordOf(type, kAddressTypes, 2);
+  return kAddressTypes.WordOf(type);
 }
 
 std::string RoleToString(Role role) {
-  return WordOf(role, kRoles, 1);
+  return kRoles.WordOf(role);
 }
 
 std::string ResultToString(RunResult result) {
-  return WordOf(result, kResults, 0);
+  return kResults.WordOf(result);
 }
 
 std::string BoolToString(bool value) {
@@ -137,7 +156,7 @@
 }
 
 std::string PacketStateToString(SlaPacketState state) {
-  return WordOf(state, kPacketStates, 0);
+  return kPacketStates.WordOf(state);
 }
 
 std::string CosToPriorityName(std::uint8_t cos) {
@@ -155,18 +174,16 @@
 }
 
 SlaTestType TestTypeFromString(const std::string& word) {
-  const std::uint8_t number = NumberOf(word, kTestTypes);
-  // 0 from an unknown word is no SlaTestType enumerator, so it becomes kNone (-1).
-  return number == 0 ? SlaTestType::kNone : static_cast<SlaTestType>(number);
+  return kTestTypes.ValueOf(word, SlaTestType::kNone);
 }
 
 SlaAuthMode AuthModeFromString(const std::string& word) {
-  // Here 0 is kUndefined itself, so the number is cast as it is: "no" gives 1, kNone.
-  return static_cast<SlaAuthMode>(NumberOf(word, kAuthModeWords));
+  // Here kNone (1) is what "no" stands for, so an unknown word gives kUndefined (0) instead.
+  return kAuthModeWords.ValueOf(word, SlaAuthMode::kUndefined);
 }
 
 SlaAuthAlgorithm AuthAlgorithmFromString(const std::string& word) {
-  return static_cast<SlaAuthAlgorithm>(NumberOf(word, kAuthAlgorithmWords));
+  return kAuthAlgorithmWords.ValueOf(word, SlaAuthAlgorithm::kUndefined);
 }
 
 bool IsJitterType(SlaTestType type) {
